The work file batch tests commit one batch of unnamed and named files, and that commit succeeds. The promise for a commit that fails is not checked: the whole batch is undone, so a message that was already given its final name has to disappear again. An undo that left such a message behind, or that deleted another program's file, would pass unnoticed. Please cover a commit that finds no free name for its second file, with either kind of file published first, and also the case where another program has replaced the published file in the meantime.

The batch test ends on a success: `ASSERT_TRUE(leaves.ok())`, then a listing of `1.msg`, `2.msg` and `3.msg`, then the contents of two of them. That pins down the way in, but not the way back. `commit` has a second promise, which is that a failure at any file undoes the whole batch, including files that already have their final names. Nothing in these checks would notice if that promise broke.

The way back matters because publishing goes file by file. When the second file fails, the first one is already in the directory as a message that other programs can see. If it stays there while the caller receives an error, the caller probably writes the message again, and the base then holds it twice. If the undo is too eager, it deletes a file that belongs to somebody else. Both are failures with real data, so both deserve a check.

The simplest way to make a commit fail is through the name generator. The contract of `commit` says that `fileExists` is the result when every name offered for a file was taken. A generator that offers one taken leaf and then `std::nullopt` reaches that state without replacing any system call. I could also make a sync fail, but whether a sync runs at all depends on the sync policy. A test built on that would rest on a setting that has nothing to do with the undo.

The batch has to hold both kinds of file, because they reach their final names differently: an unnamed file is linked and a named work file is renamed. The existing test gets its named files by making the unnamed create fail with `EOPNOTSUPP`. I don't need that here, because `add` takes over any open work file. `WorkFile::create` gives a named one directly, and `batch.create` gives an unnamed one. This also lets me choose the order, whereas after a refusal the batch keeps making named files in that directory.

The order is worth varying. Only the file at index 0 is published before the failure, so a single order would exercise the removal of a linked file or of a renamed file, but not both. With `unnamedFirst` true, the linked file has to go from its new name and the pending work file has to go from its work name. With it false, the renamed file has to go, and the unnamed one simply vanishes. A loop over the two values with a `SCOPED_TRACE` keeps this in one test and still says which order failed.

Take the first order as an example. The directory starts with `2.msg` holding "in the way". Index 0 is offered `1.msg`, which is free, so the first file is published there. Index 1 is offered `2.msg` at attempt 0, which is taken, and `std::nullopt` at attempt 1. The result has to be `ErrorCode::fileExists`, the listing has to be just `2.msg`, its content has to be unchanged and the batch has to be empty. The present checks describe the directory after a commit only for a successful one, so a leftover `1.msg` would go unseen.

A listing without `1.msg` proves little on its own, because it would also be right if the first file had never been published. So the generator reads `1.msg` when it is asked for the second file's name, and the test expects to find "new" there. The contract allows this: the generator is called for the next index only after the previous file has its name. With that check in place, the later absence of `1.msg` really is the work of the undo.

The second case is the limit of the undo. It may remove a published name only while that name still leads to the batch's own file, judged by device and inode. In the test, the generator moves a prepared `other.tmp` over `1.msg` when it is asked for the second file's first name, and then offers `1.msg` itself. That leaf is taken, the next answer is `std::nullopt`, and the commit fails with `fileExists`. Afterwards the directory has to hold exactly `1.msg` with "another writer's" in it.

I use `std::rename` for the replacement rather than a second `writeFile` onto `1.msg`. Writing to the existing name probably truncates the file in place and keeps its inode, so the undo would rightly regard it as its own and remove it. A rename brings in a different inode, and the batch still holds the old file open, so its number cannot be reused. The test keeps the return value of the rename and expects 0, because a failed rename would otherwise be mistaken for a fault in the undo.

This case runs in one order only, with the unnamed file first. The identity check concerns the name and the open descriptor after publication, when a linked file and a renamed one look alike. The first test already covers both ways of getting there.

The text-writing lambda `write` lives inside the existing batch test, and the new tests need the same thing. I move it to the top of the anonymous namespace as `writeText`, and the existing test calls it with the same texts, "one", "two" and "three", and the same expectations. Next to it, `addBothKinds` fills a batch in either order. Its `ASSERT_EQ` checks return only from the helper itself, so each test also asserts that the batch holds 2 files before it commits. The includes gain `<cstdint>`, `<cstdio>`, `<optional>` and `<utility>` for what this code uses, and the comment at the top of the file mentions the undo.

The new tests do not check separately that `batch.create` really made an unnamed file. On a file system without such files both entries would be named, and the expectations would still hold, though they would cover less. The existing test already expects an empty listing after its first file is added, so a test directory that lacks unnamed files shows up there. No product code changes, and the checks that exist now all stay.

@@ -1,13 +1,18 @@
 // The removal of work files by the names a directory read found: dead ones of any work-file
 // name go, a live one (its writer holds its lock) and every other name stay; the slots the
-// process's own work files hold; the batch's choice between unnamed and named files.
+// process's own work files hold; the batch's choice between unnamed and named files, and the
+// undo of a commit that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using testing::TempDir;
+
+ErrorCode writeText(WorkFile& file, const std::string& text) {
+    return file.append(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Adds one file of each kind to the batch: an unnamed one as the batch makes it and a named
+// work file, in this order or the other.
+void addBothKinds(WorkFileBatch& batch, const TempDir& dir, bool unnamedFirst) {
+    for (const bool unnamed : {unnamedFirst, !unnamedFirst}) {
+        WorkFile file;
+        ASSERT_EQ(unnamed ? batch.create(file, dir.path()) : file.create(dir.path()),
+                  ErrorCode::none);
+        ASSERT_EQ(writeText(file, "new"), ErrorCode::none);
+        batch.add(std::move(file));
+    }
+}
 
 TEST(WorkFileBatchTest, StaleRemovalByNamesSparesLiveFilesAndOtherNames) {
     TempDir dir;
@@ -87,14 +109,10 @@
         }
         return realOpen(path, flags, mode);
     };
-    const auto write = [](WorkFile& file, const std::string& text) {
-        return file.append(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
     WorkFileBatch batch;
     WorkFile file;
     ASSERT_EQ(batch.create(file, dir.path()), ErrorCode::none);
-    ASSERT_EQ(write(file, "one"), ErrorCode::none);
+    ASSERT_EQ(writeText(file, "one"), ErrorCode::none);
     batch.add(std::move(file));
     EXPECT_TRUE(dir.list().empty());
 
@@ -103,7 +121,7 @@
     refuseWith = EOPNOTSUPP;
     for (const char* text : {"two", "three"}) {
         ASSERT_EQ(batch.create(file, dir.path()), ErrorCode::none);
-        ASSERT_EQ(write(file, text), ErrorCode::none);
+        ASSERT_EQ(writeText(file, text), ErrorCode::none);
         batch.add(std::move(file));
     }
     EXPECT_EQ(unnamedOpens, 3);        // one, the failed create, the refusal
@@ -117,5 +135,53 @@
     EXPECT_EQ(dir.readFile("3.msg"), "three");
 }
 
+// A commit that finds no free name for its second file takes the first one back, whether
+// that was linked (unnamed) or renamed (named); the file in the way stays as it was.
+TEST(WorkFileBatchTest, FailedCommitUndoesFilesOfBothKinds) {
+    for (const bool unnamedFirst : {true, false}) {
+        SCOPED_TRACE(unnamedFirst ? "unnamed file first" : "named file first");
+        TempDir dir;
+        dir.writeFile("2.msg", "in the way");
+        WorkFileBatch batch;
+        addBothKinds(batch, dir, unnamedFirst);
+        ASSERT_EQ(batch.size(), 2u);
+        std::string published;
+        const Result<std::vector<std::string>> leaves = batch.commit(
+            [&](std::size_t index, int attempt) -> std::optional<std::string> {
+                if (index == 0) return "1.msg";
+                if (attempt > 0) return std::nullopt;
+                published = dir.readFile("1.msg");
+                return "2.msg";
+            });
+        EXPECT_EQ(leaves.error(), ErrorCode::fileExists);
+        EXPECT_EQ(published, "new");  // it was there before the undo
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"2.msg"}));
+        EXPECT_EQ(dir.readFile("2.msg"), "in the way");
+        EXPECT_TRUE(batch.empty());
+    }
+}
+
+// The undo removes a published name only while it still leads to the batch's own file: a
+// file another program has moved there in the meantime stays.
+TEST(WorkFileBatchTest, FailedCommitSparesAFileThatReplacedItsOwn) {
+    TempDir dir;
+    const std::string other = dir.writeFile("other.tmp", "another writer's");
+    WorkFileBatch batch;
+    addBothKinds(batch, dir, true);
+    ASSERT_EQ(batch.size(), 2u);
+    int renamed = -1;
+    const Result<std::vector<std::string>> leaves =
+        batch.commit([&](std::size_t index, int attempt) -> std::optional<std::string> {
+            if (index == 0) return "1.msg";
+            if (attempt > 0) return std::nullopt;
+            renamed = std::rename(other.c_str(), dir.file("1.msg").c_str());
+            return "1.msg";
+        });
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(leaves.error(), ErrorCode::fileExists);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"1.msg"}));
+    EXPECT_EQ(dir.readFile("1.msg"), "another writer's");
+}
+
 }  // namespace
 }  // namespace quillon
